Nothing in the display file tests calls probeDisplayTarget. The program relies on it to say in advance what opening the display file would meet, and to do so without making or writing anything. If it drifted from the real writing phase, a check could approve a path that the run then refuses, or could damage the old bulletin, and these tests would still pass. Cover it for new and existing files, refused paths, FIFOs, devices, links, directories without write permission and the runs' own files. Pin that it agrees with the run and leaves the directory as it was.

The fixture WriteDisplayFile has a run() helper that performs the writing phase and a failure() helper that turns a RunError into its code. Between them they pin what happens when the bulletin is really written. The program has a second entrance to the same decisions: probeDisplayTarget is declared as making the same checks in the same order with the same failures, but without making or writing anything. None of the cases I am touching asks it for an answer.

That matters because the probe's only value is its agreement with the run. A refusal that exists in one and not in the other gives the SysOp a wrong answer, and a test of either alone does not show it. The natural place to pin the agreement is therefore here, where the fixture already sets up each awkward path and knows the code that the run gives for it.

I could write a separate table of paths and expected codes for the probe. That would repeat the setup of the hard link, the foreign link, the read-only modes and the FIFO, and the two tables could drift apart. Asking the probe right beside the existing failure() checks keeps one setup for both answers. Only situations that no existing case sets up, or that concern the probe alone, get tests of their own.

The probe has two kinds of outcome: a DisplayFound value, or a RunError with a code. I fold both into one string through a small function, probed, which gives "created", "replaced", "direct" or "error 75". A comparison then covers both kinds at once, and a failed check prints words. Comparing the enum directly would need a second helper for the failures, and a mismatch would be harder to read. An exception other than RunError still passes through and fails the test.

The fixture's own probe() passes f.settings.displayFilePath and ownFiles(f.run). The scan file is one of the run's own files and is known through its descriptor, so the descriptor has to be open before the question is asked. Of the fixture's helpers, today only run() opens it. I move that line into holdScanFile, which both helpers call, so the probe and the run start from the same state. The reason for a fresh descriptor, that it starts at the beginning of the file, moves along with it.

The promise to leave everything alone deserves a check on every probe, not on one chosen case. So probe() takes snapshotOf(dir) before and after and compares the two. The snapshot holds names and contents, which catches a leftover temporary file as well as an old bulletin that was emptied. It covers the top level only, so a test with its display file in a subdirectory has to read that file itself.

This brings one trap. snapshotOf reads everything that is neither a link nor a directory, and opening a FIFO for reading waits for a writer. In the FIFO test the snapshot would hang before the probe is even called. I let snapshotOf record a FIFO as "<fifo>" without opening it. The results for links, directories and regular files stay as they are, so the comparison in NeverOverTheRunsOwnFiles is unaffected.

Take the path "MISSING/BULL.ANS" in FailuresToCreate. Under the present lines the run gives 76 and nothing is said about the probe, which could answer "created" without any test noticing. With the new lines the probe must give "error 76" first, and then failure() must give 76. The empty path gives "error 64" and 64, and ADIR gives "error 75" and 75. The existing check that ADIR is empty now follows both calls.

The FIFO shows both outcomes. With no reader, the probe must give "error 68", just as the run gives 68. Once the reader is open, the probe gives "direct". It opens the FIFO and closes it unwritten, so a one-byte read by the test must return 0. The run after that still delivers the whole bulletin to the same reader, which shows that a probe beforehand does no harm to the real write.

Devices mark the limit of what a probe can foresee. For /dev/null it says "direct" and the run succeeds. For /dev/full it also says "direct", although the run then fails with 61, because the failure comes from writing and the probe writes nothing. I state this in a comment there, since otherwise it looks like a disagreement.

Existing files need a test of their own, because several names can lead to one old bulletin. It uses the plain name, the name in upper case, a symbolic link and a path with a backslash, and it expects "replaced" for each. The old text must still be there after the probe, and the run must then put the new bulletin in that same file. This relies on the probe resolving a name as the SysOp wrote it, which it probably does exactly as DisplayTarget does, since both take the same parameter.

A further test asks twice for a new file: the second answer must again be "created", because the first call may not leave an empty file behind. After the run the answer turns to "replaced". A directory without write permission is tested with mode 0500, where both the probe and the run must be refused with 75. Root ignores that mode, so the test is skipped for root, and the permission is put back before the checks.

The own files are an argument of the probe, so their effect should be visible in isolation. A log is "replaced" when no own files are handed in and "error 75" once its identity is among them, while an ordinary bulletin next to it stays "replaced". With several nodes, addOwnFiles joins one node's files to the others', so the second node's log must change from "replaced" to "error 75" at that call. Without the first half of each pair, a probe that always refused the logs would pass.

Finally, a probe may come while another bulletin is being written beside the old one. I keep a DisplayTarget open, probe the same path and compare dir.names() before and after. I use the names here and not the contents, so that the test does not open the temporary file, which the writer holds locked. The commit that follows must still put the new text in place. The comment at the top of the file gains a sentence on what a test that probes expects.

@@ -3,9 +3,11 @@
  * composing tests feed scan lines through a real file and LineReader into composeDisplayFile, then
  * look at the collected lines, the counters and the progress count. The WriteDisplayFile tests run
  * writeDisplayFile in a temporary working directory and check content, mode, ownership and
- * leftover files. The last tests drive DisplayTarget alone, where commit decides whether the old
- * file is replaced. Settings and counters changed on the fixture are what the run under test works
- * with, so they must be set before the call.
+ * leftover files. Where such a test probes the path as well, the probe must foretell what opening
+ * the display file meets, and it must leave the directory as it was. The last tests drive
+ * DisplayTarget alone, where commit decides whether the old file is replaced. Settings and counters
+ * changed on the fixture are what the run under test works with, so they must be set before the
+ * call.
  */
 #include "display/display_file.h"
 
@@ -50,9 +52,11 @@
         const std::string path = dir.file(name);
         // The link test has to come first, because is_directory and a plain read both follow
         // links. Otherwise a link replaced by a copy of its target would give the same snapshot.
+        // A FIFO is only named, because opening one to read it would wait for a writer.
         files[name] = std::filesystem::is_symlink(path)
                           ? "-> " + std::filesystem::read_symlink(path).string()
                       : std::filesystem::is_directory(path) ? "<dir>"
+                      : std::filesystem::is_fifo(path)      ? "<fifo>"
                                                             : dir.read(name);
     }
     return files;
@@ -232,6 +236,24 @@
     }
 }
 
+// What probing a display path comes to, in words: what was found there, or the code of the
+// failure. One text for both lets a single comparison cover them and prints readably.
+std::string probed(std::string_view path, const OwnFiles& own = {}) {
+    try {
+        switch (probeDisplayTarget(path, own)) {
+            case DisplayFound::Created:
+                return "created";
+            case DisplayFound::Replaced:
+                return "replaced";
+            case DisplayFound::Direct:
+                return "direct";
+        }
+    } catch (const RunError& e) {
+        return "error " + std::to_string(e.code);
+    }
+    return "no known answer";
+}
+
 // Runs the writing phase in a directory of its own.
 class WriteDisplayFile : public ::testing::Test {
  protected:
@@ -244,11 +266,24 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Opens the scan file for the run, as the scan leaves it to the writing phase. A new
+    // descriptor each time starts at the beginning of the file, which lets a test call run more
+    // than once.
+    void holdScanFile() {
+        f.run.scanFile = FileDescriptor(open(dir.file("ACTSCAN.DAT").c_str(), O_RDWR));
+    }
+    // What probing the configured path comes to, with the own files that run would have. A probe
+    // makes and writes nothing, whatever it finds, so that is checked here for every call.
+    std::string probe() {
+        holdScanFile();
+        const auto before = snapshotOf(dir);
+        const std::string outcome = probed(f.settings.displayFilePath, ownFiles(f.run));
+        EXPECT_EQ(snapshotOf(dir), before) << "after probing " << f.settings.displayFilePath;
+        return outcome;
+    }
     // The writing phase of a run whose scan wrote ACTSCAN.DAT as it stands now.
     void run() {
-        // A new descriptor each time starts at the beginning of the file, which lets a test call
-        // run more than once.
-        f.run.scanFile = FileDescriptor(open(dir.file("ACTSCAN.DAT").c_str(), O_RDWR));
+        holdScanFile();
         // Cleared so that calls counted by an earlier run in the same test do not show up in the
         // next bulletin.
         f.counters = {};
@@ -327,6 +362,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         f.settings.displayFilePath = c.path;
+        EXPECT_EQ(probe(), "error " + std::to_string(c.code));
         EXPECT_EQ(failure(), c.code);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"ACTSCAN.DAT", "ADIR"}));
         // The name list covers only the top level, so a temporary file left inside ADIR has to be
@@ -384,6 +420,7 @@
         f.run.activityLog = identity("NODE1.LOG");
         f.settings.displayFilePath = path;
         const auto before = snapshotOf(dir);
+        EXPECT_EQ(probe(), "error 75");
         EXPECT_EQ(failure(), error::accessDenied);
         // Comparing contents as well as names catches a file that was emptied and a temporary that
         // was left behind.
@@ -398,6 +435,7 @@
     // looking at the mode itself.
     for (const mode_t mode : {0444, 0400, 0000}) {
         chmod(dir.file("BULL.ANS").c_str(), mode);
+        EXPECT_EQ(probe(), "error 75") << mode;
         EXPECT_EQ(failure(), error::accessDenied) << mode;
         EXPECT_EQ(dir.read("BULL.ANS"), "old bulletin\r\n");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"ACTSCAN.DAT", "BULL.ANS"}));
@@ -427,6 +465,7 @@
     std::filesystem::create_symlink("real.ans", dir.file("BULL.ANS"));
     // lchown changes the link itself, whereas chown would follow it and give away real.ans.
     ASSERT_EQ(lchown(dir.file("BULL.ANS").c_str(), 4102, 4100), 0);
+    EXPECT_EQ(probe(), "error 75");
     EXPECT_EQ(failure(), error::accessDenied);
     EXPECT_EQ(dir.read("real.ans"), "old\r\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ACTSCAN.DAT", "BULL.ANS", "real.ans"}));
@@ -444,12 +483,18 @@
 
 TEST_F(WriteDisplayFile, FifoIsWrittenDirectly) {
     ASSERT_EQ(mkfifo(dir.file("BULL.ANS").c_str(), 0600), 0);
-    // The open for writing must not wait for a reader, or this call would never return.
+    // The open for writing must not wait for a reader, or these calls would never return.
+    EXPECT_EQ(probe(), "error 68");
     EXPECT_EQ(failure(), 68);  // nobody reads it
     // Without O_NONBLOCK this open would itself wait for a writer, and the only writer is the run
     // that follows on the same thread.
     const int reader = open(dir.file("BULL.ANS").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // The probe opens the FIFO and closes it unwritten, so the reader meets its end at once. The
+    // run after it must still reach the same reader.
+    EXPECT_EQ(probe(), "direct");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
     run();
     std::string got(8192, '\0');
     // The run has finished, so the whole bulletin is already in the pipe and one read can fetch
@@ -464,6 +509,7 @@
 
 TEST_F(WriteDisplayFile, DeviceIsWrittenDirectly) {
     f.settings.displayFilePath = "/dev/null";
+    EXPECT_EQ(probe(), "direct");
     run();
     // Replacing by rename would turn the device into a regular file when run as root.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -471,8 +517,99 @@
     // On Linux every write to /dev/full fails for lack of space, which makes a write error easy to
     // provoke. Other systems may not have it.
     if (std::filesystem::exists("/dev/full")) {
+        // Only a write shows that the device has no room, and the probe does not write.
+        EXPECT_EQ(probe(), "direct");
         EXPECT_EQ(failure(), 61);
     }
+}
+
+TEST_F(WriteDisplayFile, ProbeTellsANewFileFromAnOldOne) {
+    EXPECT_EQ(probe(), "created");
+    // Had the first probe left so much as an empty file, this one would find it.
+    EXPECT_EQ(probe(), "created");
+    run();
+    EXPECT_EQ(probe(), "replaced");
+    EXPECT_EQ(dir.read("BULL.ANS"), expected());
+}
+
+// The probe finds the old file by the names that lead the run to it.
+TEST_F(WriteDisplayFile, ProbeFindsTheFileThatTheRunReplaces) {
+    std::filesystem::create_directory(dir.file("bbs"));
+    std::filesystem::create_symlink("real.ans", dir.file("BULL.ANS"));
+    const struct {
+        std::string path;
+        std::string file;
+    } cases[] = {
+        {"real.ans", "real.ans"},
+        {"REAL.ANS", "real.ans"},
+        {"BULL.ANS", "real.ans"},  // through the link
+        {"BBS\\BULL.ANS", "bbs/bull.ans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Written afresh for each name, so that the bulletin of the round before cannot pass for
+        // the one expected now.
+        dir.write(c.file, "old bulletin\r\n");
+        f.settings.displayFilePath = c.path;
+        EXPECT_EQ(probe(), "replaced");
+        // The snapshot that probe compares does not look into bbs, so the file is read here.
+        EXPECT_EQ(dir.read(c.file), "old bulletin\r\n");
+        run();
+        EXPECT_EQ(dir.read(c.file), expected());
+    }
+}
+
+TEST_F(WriteDisplayFile, ProbeMeetsADirectoryWithoutWritePermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+    // The permission is put back before the checks, so a failed one leaves nothing locked.
+    chmod(dir.path.c_str(), 0500);
+    const std::string foretold = probe();
+    const int met = failure();
+    chmod(dir.path.c_str(), 0700);
+    EXPECT_EQ(foretold, "error 75");
+    EXPECT_EQ(met, error::accessDenied);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"ACTSCAN.DAT"});
+}
+
+// On a board of several nodes the display file must not be a file of any of them.
+TEST_F(WriteDisplayFile, ProbeKnowsTheFilesOfAnotherNode) {
+    dir.write("NODE2.LOG", "the other log\r\n");
+    DisplayFixture other;
+    other.run.activityLog =
+        identityOf(FileDescriptor(open(dir.file("NODE2.LOG").c_str(), O_RDONLY)).get());
+    holdScanFile();
+    OwnFiles board = ownFiles(f.run);
+    // To the first node alone, the other node's log is a file like any other.
+    EXPECT_EQ(probed("NODE2.LOG", board), "replaced");
+    addOwnFiles(board, other.run);
+    EXPECT_EQ(probed("NODE2.LOG", board), "error 75");
+    EXPECT_EQ(probed("ACTSCAN.DAT", board), "error 75");  // the first node's files still count
+    EXPECT_EQ(probed("BULL.ANS", board), "created");
+    EXPECT_EQ(dir.read("NODE2.LOG"), "the other log\r\n");
+}
+
+TEST(ProbeDisplayTarget, RefusesOnlyTheOwnFilesHandedIn) {
+    TempDir dir;
+    dir.write("NODE1.LOG", "the log\r\n");
+    dir.write("BULL.ANS", "old bulletin\r\n");
+    const std::string log = dir.file("NODE1.LOG");
+    const OwnFiles own{{identityOf(FileDescriptor(open(log.c_str(), O_RDONLY)).get())}, {}};
+    EXPECT_EQ(probed(log), "replaced");
+    EXPECT_EQ(probed(log, own), "error 75");
+    EXPECT_EQ(probed(dir.file("BULL.ANS"), own), "replaced");
+}
+
+TEST(ProbeDisplayTarget, LeavesABulletinBeingWrittenAlone) {
+    TempDir dir;
+    dir.write("BULL.ANS", "old bulletin\r\n");
+    DisplayTarget target(dir.file("BULL.ANS"));
+    target.writeLine("new bulletin");
+    // Only the names are compared, so that the test does not open the writer's temporary file.
+    const auto before = dir.names();
+    EXPECT_EQ(probed(dir.file("BULL.ANS")), "replaced");
+    EXPECT_EQ(dir.names(), before);
+    target.commit();
+    EXPECT_EQ(dir.read("BULL.ANS"), "new bulletin\r\n");
 }
 
 TEST(DisplayTarget, WithoutCommitTheOldFileStays) {
